One stream's failure should stay with that stream, but some failures still spread. When start_media() hands a stream its current description and that throws, or when pairing video with audio throws, the exception leaves start_media() and can keep other streams from starting. A failing snapshot in stop_media() likewise leaves streams running. A stream whose address discovery fails is released at once, although events naming it may still be queued. Contain these failures: report a failed description like a failed start, log the other two, and retire a stream after failed discovery as any deleted stream is.

The session treats its streams as independent: start_media() and stop_media() already catch a stream's exception, log it and go on to the next one. That containment has holes, though. Some calls into a stream sit just outside the try block that protects their neighbours, and a stream that fails during discovery does not leave the way a deleted stream does. I want to close these holes together, because they all break the same promise.

The clearest case is in start_media(). Before a stream starts or resumes, the loop looks for the entry of media_ that describes the same medium, and calls update_stream_media() if that entry is a different object from the one the stream holds. This loop stands before the try block, which begins only at the resume() or start_media() call. An exception from update_stream_media() therefore leaves the whole function, no call information is signalled, and the streams later in the list are never reached.

Such an exception is realistic. For audio and video, a media update can restart media or rebuild capture and render pins, and those operations are documented to fail by throwing. Starting after a failed update is not a good answer either, since the existing comment says that the stream would then run with outdated devices or mode. So a failed description should count as a failed start, with the same log line and the same signal, and the stream should be skipped in this pass.

Take a session with an audio stream followed by a video stream, both connected and not started, where the audio description has been replaced and update_stream_media() throws. Today start_media(false) ends with that exception, the video stream is not started, and the client gets neither an error for audio nor a connected report for video. With the call inside the try block, the log gets "start failed: type=[1]" with the exception's text, zmsdk_call_info_audio_error is signalled, and the loop continues. The video stream then starts and zmsdk_call_info_video_connected follows.

The second hole is at the end of the same function. Once video and audio both run, set_audio() is called on the video side without any protection. At that point both streams have started and their connected reports have been signalled, so letting an exception out would turn a working call into a failed action for the sake of the pairing. I log this failure and leave both streams running. I do not signal an error, because neither medium has failed to start.

The third hole is in stop_media(). With keep_snapshot set, take_snapshot() runs before the video stream is stopped or held, and it is also outside the try block. If it throws, that video stream keeps running, and so do all the streams after it, including the audio, which is handled in the second pass. A picture is an extra and must not decide whether media stops. The snapshot therefore gets its own try block instead of sharing the one around hold() and stop_media(): in a shared block, a failed picture would still skip the stop of its own stream.

The last hole is about lifetime. create_stream() gets a stream from the maker and then calls start_local_discovery(). If that throws, the local shared_ptr is normally the only owner, so unwinding releases the object immediately, without destroy() being called by the session. But discovery asks for address detection first and chooses codecs afterwards, and that choice can throw, for instance "unable to find send audio codec". By then the transport may already have posted a report to the queue.

Those reports carry the stream as a raw pointer, and the handlers pass e.stream on to functions such as process_connection_status(). Comparing a stale pointer with the current streams is harmless as long as no new stream has the same address. Once the memory has been released, the allocator may hand that address to the next stream, and the old report would then be taken as belonging to the new one. This is exactly what the stream_destroyed event prevents for deleted streams: it holds the shared pointer and is queued behind the reports already posted.

For the audio example, the present code releases the stream inside create_stream() and the exception goes up. In the new code, a catch block calls destroy(), posts stream_destroyed with the last reference, and then rethrows the same exception. The caller still gets "unable to find send audio codec", so the contract that exceptions go up to create_streams() holds. I use catch (...) there because the cleanup does not depend on the exception's type, and nothing is swallowed.

The obvious shortcut would be to call drop_stream() from that catch block, since it already performs destroy() and the post. However, it first stops the sound players when the stream is audio. A stream that has just failed discovery has never had a player on its channel, and in a media change a player might belong to another audio stream that is running. So I take the destroy-and-post part out into retire_stream(), which both places use, and drop_stream() keeps the player step in front of it.

All the helpers are free functions in the anonymous namespace. They need only the stream, the queue, the media list or the pixel format, which their callers can pass in, so the class declaration stays as it is. I considered one generic wrapper that takes a callable and does the catching for every step. The reactions differ too much for that: a failed start signals and skips, a failed picture goes on to the stop, and a failed discovery cleans up and rethrows. Small named functions make those differences easier to read.

Some details need care. In retire_stream(), an exception from destroy() is caught and logged before the event is posted, and that inner handler has finished by the time create_stream() executes its rethrow, so the original exception is the one that continues. The description lookup keeps its rule that the first entry of the same medium decides, and it calls update_stream_media() only for a different object. A custom stream whose update fails gets zmsdk_call_info_audio_error, because the existing handler treats everything except video that way, and I leave that mapping alone.

What callers can notice is limited to the failure paths. start_media() and stop_media() no longer let these exceptions out, and one additional stream_destroyed event appears after a failed discovery. That event is already part of every deletion, so the machines should handle it without change. When nothing throws, the same calls happen in the same order as before.

Tests should use a stream maker that returns fake streams. One test lets the first stream throw from update_stream_media() and checks that the error is signalled and the second stream starts. Another throws from take_snapshot() and expects both the video and the audio to be stopped, and a similar one throws from set_audio() and expects both to be still started. The discovery test should hold a weak_ptr to the failing stream, and check that destroy() was called, that create_stream() still throws, and that the object expires only after the stream_destroyed event has been taken from the queue and released.

@@ -96,6 +96,61 @@
     {120104, 54, 54, 54},
 };
 
+// Ends a stream that no list holds (any more) and hands it to the queue. The event carries the
+// shared pointer, so the object outlives the events already posted that name it by raw pointer,
+// and it isn't released in the middle of a call that came from the stream's own handling. The
+// event is posted even if destroy() threw.
+void retire_stream(std::shared_ptr<media_stream> stream, zcl::smx::event_queue& queue) {
+    try {
+        stream->destroy();
+    } catch (const std::exception& e) {
+        zlog_error(kSessionModule, __PRETTY_FUNCTION__, "destroy failed: %s", e.what());
+    }
+    queue.post(ev::stream_destroyed(std::move(stream)));
+}
+
+// Gives the stream the current description of its medium if it still holds an earlier object. The
+// first entry of the same medium decides. Exceptions of the stream go up.
+void renew_description(media_stream& stream, const media_info_list& media) {
+    for (const auto& m : media) {
+        if (m && stream.media() && same_medium(*m, *stream.media())) {
+            if (m != stream.media()) {
+                stream.update_stream_media(m);
+            }
+            return;
+        }
+    }
+}
+
+// Tells the video side which audio channel it belongs to. Both streams already run, so a failure
+// is only logged and leaves them running.
+void pair_with_audio(media_stream& video, const audio_stream& audio) {
+    auto* control = dynamic_cast<video_control*>(&video);
+    if (control == nullptr) {
+        return;
+    }
+    try {
+        control->set_audio(audio.channel() != nullptr ? audio.channel()->handle : nullptr);
+    } catch (const std::exception& e) {
+        zlog_error(kSessionModule, __PRETTY_FUNCTION__, "video not paired with audio: %s",
+                   e.what());
+    }
+}
+
+// Takes the last picture of a video stream about to stop. The picture is an extra: a failure is
+// only logged, so that the stream is stopped all the same.
+void keep_last_picture(media_stream& video, zmsdk_video_pixel_format format) {
+    auto* control = dynamic_cast<video_control*>(&video);
+    if (control == nullptr) {
+        return;
+    }
+    try {
+        control->take_snapshot(format);
+    } catch (const std::exception& e) {
+        zlog_error(kSessionModule, __PRETTY_FUNCTION__, "no snapshot: %s", e.what());
+    }
+}
+
 }  // namespace
 
 // Starts from the general error of each medium and overrides it if the table knows the code. Code
@@ -249,7 +304,8 @@
 
 // Collects the network settings for one medium, has the maker build the stream and starts its
 // address discovery. Returns null for a null medium or an unknown type; exceptions from the maker
-// go up to create_streams(), which catches them.
+// and from the discovery go up to create_streams(), which catches them. A stream whose discovery
+// failed is retired first, like a deleted one.
 std::shared_ptr<media_stream> session_system::create_stream(const media_info_ptr& media,
                                                             const std::string& token,
                                                             const session_update_info* update,
@@ -296,10 +352,18 @@
     // Without an update, or with no matching medium in it, discovery starts with a null remote
     // side.
     media_connection_ptr remote;
-    if (update != nullptr) {
-        remote = update->media.find_media_by_type(stream->get_local_connection_info());
-    }
-    stream->start_local_discovery(remote, s.CsP2PDiscoTimeout);
+    try {
+        if (update != nullptr) {
+            remote = update->media.find_media_by_type(stream->get_local_connection_info());
+        }
+        stream->start_local_discovery(remote, s.CsP2PDiscoTimeout);
+    } catch (...) {
+        // The detection may already have posted events that name this stream, so its address must
+        // not be free for another stream before they are handled. The players aren't stopped: none
+        // plays into a stream that was never handed out.
+        retire_stream(std::move(stream), queue_);
+        throw;
+    }
     zcl::call_trace::step("discovery-asked", this);
     return stream;
 }
@@ -361,15 +425,7 @@
     if (stream->get_type() == zmsdk_media_audio) {
         stop_players();
     }
-    try {
-        stream->destroy();
-    } catch (const std::exception& e) {
-        zlog_error(kSessionModule, __PRETTY_FUNCTION__, "destroy failed: %s", e.what());
-    }
-    // The event carries the shared pointer, so the object isn't released in the middle of this
-    // call, which may have been reached from the stream's own handling. It is posted even if
-    // destroy() threw.
-    queue_.post(ev::stream_destroyed(std::move(stream)));
+    retire_stream(std::move(stream), queue_);
 }
 
 // Deletes streams whose description in new_media_ no longer has the shape they were made with.
@@ -634,17 +690,11 @@
         }
         const int type = s->get_type();
         if (!s->is_started() || s->is_held()) {
-            for (const auto& m : media_) {
-                if (m && s->media() && same_medium(*m, *s->media())) {
-                    // The stream was made with an earlier description object; it has to get the
-                    // current one before it starts, or it would run with outdated devices or mode.
-                    if (m != s->media()) {
-                        s->update_stream_media(m);
-                    }
-                    break;
-                }
-            }
             try {
+                // The stream may have been made with an earlier description object; it has to get
+                // the current one before it starts, or it would run with outdated devices or mode.
+                // If it can't take it, that counts as a failed start.
+                renew_description(*s, media_);
                 resume ? s->resume() : s->start_media();
                 if (type == zmsdk_media_audio) {
                     zcl::call_trace::step("audio-connected", this);
@@ -673,9 +723,7 @@
     // Done after the loop because both streams must be running, and either may come first in the
     // list. A null handle tells the video side that there is no audio channel.
     if (video != nullptr && audio != nullptr) {
-        if (auto* control = dynamic_cast<video_control*>(video)) {
-            control->set_audio(audio->channel() != nullptr ? audio->channel()->handle : nullptr);
-        }
+        pair_with_audio(*video, *audio);
     }
 }
 
@@ -703,9 +751,7 @@
             // Must come before the stream is stopped or held, as the picture is taken from running
             // video.
             if (videos && keep_snapshot) {
-                if (auto* control = dynamic_cast<video_control*>(s.get())) {
-                    control->take_snapshot(snapshot_pixel_format);
-                }
+                keep_last_picture(*s, snapshot_pixel_format);
             }
             try {
                 hold ? s->hold() : s->stop_media();
